When the file being saved is a symbolic link, the save puts an ordinary file where the link was, and the file behind the link keeps its old content. People who keep shared files behind links lose the link without notice.

Saving through a link that leads to an existing file should update that file and leave the link in place. The file's own read-only mark should decide whether the save is refused, not the link's. The save needs to work in the real file's folder, and should fail if Windows cannot say where that file is. Error messages should still show the name the user gave.

ReplaceFileContent saves by writing a temporary file and having Commit call MoveFileExW onto target_ with MOVEFILE_REPLACE_EXISTING. A rename works on the directory entry it is given and does not follow a symbolic link there. If target_ is a link, the link itself is replaced. The file it led to is not touched, and the save reports success.

The program writes through this function both when text_file.cpp saves a text file and when report_tool.cpp writes the diagrams JSON. The text file is also read with ReadFileBytes, which probably follows a link, as an ordinary open does. So a user most likely opens the shared content through the link, saves it, and from then on edits a private copy without knowing it.

Take C:\cases\plan.txt as a link to D:\shared\plan.txt, process id 4120 and the first save of the run. Today Folder() returns C:\cases, the temporary file is C:\cases\.vertan-4120-0.tmp, and it is moved over C:\cases\plan.txt. The link is gone and D:\shared\plan.txt still holds the old text. With the change, Windows reports the real file as \\?\D:\shared\plan.txt, the temporary file becomes \\?\D:\shared\.vertan-4120-0.tmp, and the move replaces the real file. The link still leads to it and now shows the new text.

The information I need is nearly at hand already. ReplaceFileContent opens the target as existing to check that it is a regular file, and that CreateFileW call has no flag that stops it at the link. The handle therefore stands for the real file, and GetFinalPathNameByHandleW can name it even though the handle was opened with zero access. It also follows a chain of several links to the end, so I do not need to read link contents or resolve relative ones myself. The call has to come before existing.Close().

The simplest alternative is to write into the file through the link without any rename. I reject it because a failure halfway would leave a damaged file, and the whole purpose of TemporaryFile is that the old content stays until the new content is complete. Keeping the temporary file beside the link and moving it to the real file is no better. In the example above the two are on different drives, and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move across volumes. So Folder() has to follow the real location as well as the move.

I also do not want to pass the resolved path to TemporaryFile as its only path. Its failures name target_, so the user would then see \\?\D:\shared\plan.txt in a message about a file they know as C:\cases\plan.txt. The class therefore keeps two paths: target_ for messages, and place_ for the folder and the rename. For anything that is not a link the two are equal, so the folder and the destination are the same as now.

Only true symbolic links should take the new route. The reparse-point attribute alone is too broad, because cloud placeholders and deduplicated files can carry it too, and for a save they are ordinary files. IsSymbolicLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so that it sees the link and not the file behind it, and compares the tag with IO_REPARSE_TAG_SYMLINK. If that query fails, the answer is no and the save goes on as it does today.

The read-only check needs care. It asks for the attributes of target, and GetFileAttributesW reports those of the link, not of the file behind it. If D:\shared\plan.txt is read-only and the link is not, the present check passes. Once the save reaches the real file, that check has to look at place, so I move it below the point where place is known. The read-only example is then refused with FileProblem::ReadOnlyFile. Conversely, a read-only mark on the link alone no longer blocks a save, which is right, because the link is not being replaced. For a plain file the check still sees the same path and gives the same refusal.

GetFinalPathNameByHandleW has two awkward results. If the buffer is too small, it returns the length it needs, so FinalPath grows the buffer and asks again; starting with MAX_PATH characters should make that rare. If the call fails, it returns zero, for example because the volume has no drive letter. I refuse the save in that case with the system's reason, since falling back to the old path would silently replace the link again.

A link whose file no longer exists cannot be opened, so existing is not valid and place stays equal to target. Such a link is replaced by a regular file, just as it is now. I leave that alone, because there is no content behind the link to protect and the user still gets the text saved. Another consequence is that the user now needs the right to create files in the real file's folder, where the link's folder was enough before. That follows from keeping the replacement to one step.

The signature of ReplaceFileContent stays the same, so its callers need no change. The comment on TemporaryFile does need one, since it says that the temporary file sits beside the target, and that is no longer true for a link. The comment should also explain why the class holds two paths, otherwise someone may later merge them.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file has the new bytes and that neither folder contains a leftover .tmp file. A second case should mark the real file read-only and expect a FileError that names the link's path, with the content unchanged. A save to a plain path should remain covered next to these. Creating symbolic links on Windows may need a privilege or developer mode, so the link cases should be skipped where the link cannot be created.

@@ -101,6 +101,37 @@
     if (::GetFileType(h) != FILE_TYPE_DISK) FailOnFile(action, path, FileProblem::NotARegularFile);
 }
 
+// Whether the path itself names a symbolic link. Other reparse points, such as cloud or
+// deduplicated files, are ordinary files as far as a save is concerned.
+bool IsSymbolicLink(const fs::path& path) {
+    Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the file behind an open handle really is, with every link on the way followed.
+// `path` is the name it was opened by, for the message when Windows cannot tell.
+fs::path FinalPath(std::string_view action, const fs::path& path, HANDLE h) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) FailOnFile(action, path, Reason(::GetLastError()));
+        const bool complete = n < name.size();
+        // A buffer that is too small gets the size it needs instead of the name.
+        name.resize(complete ? n : static_cast<size_t>(n) + 1);
+        if (complete) return fs::path(name);
+    }
+}
+
 bool HasAttribute(const fs::path& path, DWORD attribute) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
@@ -110,12 +141,14 @@
     return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file beside the target that takes the new content and, once complete, replaces the
-// target. Until then the target is untouched; if the save does not complete, the temporary
-// file is removed.
+// A file that takes the new content and, once complete, replaces the file at `place`, beside
+// which it is created. `place` is the target itself or, when the target is a symbolic link,
+// the file it leads to; messages name the target as the user gave it. Until then the old
+// content is untouched; if the save does not complete, the temporary file is removed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const fs::path& target) : target_(target), h_(INVALID_HANDLE_VALUE) {
+    TemporaryFile(const fs::path& target, const fs::path& place)
+        : target_(target), place_(place), h_(INVALID_HANDLE_VALUE) {
         Create();
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -143,7 +176,7 @@
         if (!::FlushFileBuffers(h_.get()))
             FailOnFile("сохранить", target_, Reason(::GetLastError()));
         if (!h_.Close()) FailOnFile("сохранить", target_, Reason(::GetLastError()));
-        if (!::MoveFileExW(path_.c_str(), target_.c_str(),
+        if (!::MoveFileExW(path_.c_str(), place_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             FailOnFile("сохранить", target_, Reason(::GetLastError()));
         committed_ = true;
@@ -151,7 +184,7 @@
 
   private:
     fs::path Folder() const {
-        return target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        return place_.has_parent_path() ? place_.parent_path() : fs::path(".");
     }
 
     void Create() {
@@ -172,6 +205,7 @@
     }
 
     fs::path target_;
+    fs::path place_;
     fs::path path_;
     Handle h_;
     bool committed_ = false;
@@ -199,17 +233,23 @@
 
 void ReplaceFileContent(const fs::path& target, std::string_view bytes) {
     if (IsFolder(target)) FailOnFile("сохранить", target, FileProblem::IsFolder);
-    // A file marked read-only is not replaced, as the rest of Windows treats it; the rename
-    // alone would not always refuse.
-    if (HasAttribute(target, FILE_ATTRIBUTE_READONLY))
-        FailOnFile("сохранить", target, FileProblem::ReadOnlyFile);
     // A reserved device name (NUL, CON, COM1…) opens as a device, never as a disk file.
     Handle existing(::CreateFileW(target.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (existing.valid()) CheckIsRegularFile("сохранить", target, existing.get());
+    // The rename would replace a symbolic link itself, so the file behind it is replaced
+    // instead and the link stays.
+    fs::path place = target;
+    if (existing.valid()) {
+        CheckIsRegularFile("сохранить", target, existing.get());
+        if (IsSymbolicLink(target)) place = FinalPath("сохранить", target, existing.get());
+    }
     existing.Close();
-    TemporaryFile file(target);
+    // A file marked read-only is not replaced, as the rest of Windows treats it; the rename
+    // alone would not always refuse. A link has attributes of its own, which do not count.
+    if (HasAttribute(place, FILE_ATTRIBUTE_READONLY))
+        FailOnFile("сохранить", target, FileProblem::ReadOnlyFile);
+    TemporaryFile file(target, place);
     file.Write(bytes);
     file.Commit();
 }
